On Linux, the schedule status reports automatic cleaning as active as soon as the settings are on and any one of Klarix's schedule files exists. It still says so when a timer is missing, when files from other settings remain, or when a unit starts a klarix-cli from a folder Klarix has since left. The status should be active only when the files in place are those the settings ask for. Otherwise its message should name each file that is wrong and how. Contents can only be judged when klarix-cli is found beside Klarix. The Windows report stays as it is.

The header describes `active` as whether what the settings ask for is in place. On the Linux side, `schedule_status` answers a weaker question. It looks at the autostart entry and at each name from `unit_names()`, and it sets `scheduler` as soon as one of them is `Found::Ours`. After that, `active` is simply `settings.enabled`, and the message is `describe(settings)`. The description therefore comes from the settings, while the files only prove that something was written at some point.

The cause is that the answer from `look_at` is too small for this purpose. It reads the whole file, checks that the bytes start with `written_mark`, and then discards the bytes. That is enough for deciding whether a file may be overwritten or deleted, but it cannot tell a current unit from an outdated one. The loop in `schedule_status` also never asks which of the names the settings want, so a missing file simply contributes nothing to `written`.

The case that matters most is a moved program. Suppose the settings ask for a weekly run without the free space check, and the units were written while klarix-cli was at /opt/old/klarix-cli. Klarix now runs from /opt/new. Both files still start with the mark, so the present lines return `scheduler` "systemd", `active` true and the ordinary description of a weekly run. The service, however, still names the program in the old folder, and if that folder is gone, each start by the timer fails. The person reads that all is well while nothing is being cleaned.

With the new lines, the timer matches, because its text does not depend on the program. The service differs from the text built for /opt/new/klarix-cli. `active` stays false, and the message reads "Automatic cleaning is on, but what is in place does not match the settings: klarix-auto.service is out of date. Applying the settings again should put this right." `scheduler` is still "systemd" and `written` still lists both files, because they do exist and Klarix did write them.

A second example is an incomplete set. The settings ask for weekly and for the free space check, but only klarix-auto.timer and klarix-auto.service are on disk. Today, that gives `active` true and a description that includes the hourly check. Afterwards, the message says that klarix-auto-space.timer is missing and that klarix-auto-space.service is missing, and `active` is false. The reverse also counts: a unit of Klarix's that the settings no longer ask for is reported as left over from other settings, since it may still start runs nobody wants.

For the comparison I need the expected files in one form, whichever mechanism is chosen. `wanted_files` returns paths with their texts: the autostart entry when `login_check` is set, and the result of `systemd_units` otherwise. Both texts come from the functions the header already declares for building them, so the status does not carry a second description of the formats. Applying the settings should go through those same functions, which means that a freshly applied schedule should compare as equal.

I considered parsing the units instead, for example picking out only the program path and the calendar value. That would tolerate harmless differences such as a reworded description, but it needs a small parser for two file formats, and it would miss a changed argument or a removed setting unless each was handled separately. Comparing the whole text is simpler and fits the header's definition of `active`. Its cost is that a later change to the unit texts makes existing files count as out of date until the settings are applied again. I state that in the comment beside `head`, where someone changing those texts will read it.

Asking `systemctl` is the other obvious route, since it knows whether a timer is really loaded. The comment above `schedule_status` says that the function does not ask systemd and goes by the files alone, and I want to keep that. A status request should start no program, and it should also work where no user manager runs. `active` therefore still does not claim that a timer was seen running, and the comment keeps saying so.

To get the text without reading each file twice, I turn the body of `look_at` into `see_file`, which returns the `Found` value together with the bytes of a file that is ours. `look_at` remains as a one-line wrapper, so code that only needs the ownership question keeps its call and its answer. The rule that an unreadable file counts as foreign moves along unchanged. Two comments name `look_at` as the place that compares the start of the file, and they have to name `see_file` instead.

A missing klarix-cli needs care. `host.cli` is optional, and without it there is no correct program path to put into the expected text. Treating every service as outdated in that situation would be a guess, because the files may well name a program that still works. The file names do not depend on the path, so I pass an empty path to `wanted_files` and switch off only the text comparison. Missing and left-over files are still found, and files that are merely present keep the answer they get today.

A foreign file under a wanted name is also a mismatch. When Klarix's own timer is there but someone else's file has taken the service's name, the message says that this file was not written by Klarix. In that case the closing advice is left out, because applying the settings again probably stops at the same file. The advice is likewise omitted without klarix-cli. A foreign file under a name the settings do not ask for is none of our concern and is ignored. If none of the files found is Klarix's, the existing message that nothing is scheduled still applies.

There is one odd combination: the settings are on, but neither a schedule nor the free space check is set. `has_trigger()` is false then, and `wanted_files` returns nothing, even with `login_check` set. Any file of Klarix's still in place is reported as left over. The present lines call this state active and describe settings that contain nothing to describe. When the settings are off, the answer stays as it is: `active` is false, and the message says that files are still in place.

Callers need no adjustment. The page commands and the command line both pass the settings and a host and receive the same `ScheduleStatus` type. They will notice `active` turning false with a longer message in the mismatched cases. The order of `written` stays the same, with the autostart entry first and then the units, and "systemd" still wins as `scheduler` when both kinds are found. On Windows, only the existence of a task can be asked through `task_exists`, so that branch keeps its answer.

A test should apply settings to a scratch host and check that the status is active for each schedule, with and without the free space check, and for the login check. It should then repeat the query with a different `cli` path and expect `active` false with the service named as out of date. Further cases delete one timer, ask with a narrower schedule so that units are left over, place a foreign file under a wanted name, and clear `cli` to confirm that contents are no longer judged. Each should also confirm that `written` still lists just the files of Klarix's that exist.

@@ -2,10 +2,10 @@
  * Brings the system's scheduler in line with the settings and reports what is in place. Changes
  * enter through apply_schedule: on Windows it registers or deletes one task built by task_xml;
  * elsewhere it calls linux_off or linux_on, which manage unit files or an autostart entry and
- * drive systemctl. schedule_status only looks. On the Linux side the files are the record: each
- * starts with written_mark, and an existing file without it is left alone. The scheduler is
- * reached through the functions in ScheduleHost, which system_schedule_host fills with the real
- * ones.
+ * drive systemctl. schedule_status only looks, and on Linux compares the files it finds with the
+ * ones the settings ask for. The files are the record there: each starts with written_mark, and
+ * an existing file without it is left alone. The scheduler is reached through the functions in
+ * ScheduleHost, which system_schedule_host fills with the real ones.
  */
 #include "automation/schedule.hpp"
 
@@ -77,16 +77,24 @@
 
 enum class Found { Missing, Ours, Foreign };
 
-// Whether a file of that name is there, and whether Klarix wrote it.
-Found look_at(const Path& file) {
+struct SeenFile {
+    Found found = Found::Missing;
+    std::string text;  // the whole content, only when Ours
+};
+
+// Whether a file of that name is there, whether Klarix wrote it, and what it then holds.
+SeenFile see_file(const Path& file) {
     auto read = platform::read_whole_file(file);
-    if (read.status == platform::ReadStatus::Missing) return Found::Missing;
+    if (read.status == platform::ReadStatus::Missing) return {Found::Missing, {}};
     if (read.status == platform::ReadStatus::Read && read.bytes.starts_with(written_mark))
-        return Found::Ours;
+        return {Found::Ours, std::move(read.bytes)};
     // A file that is there but could not be read counts as foreign too, so that doubt never leads
     // to overwriting or deleting it.
-    return Found::Foreign;
-}
+    return {Found::Foreign, {}};
+}
+
+// For callers that only need to know whose the file is.
+Found look_at(const Path& file) { return see_file(file).found; }
 
 void remove_if_ours(const Path& file) {
     if (look_at(file) == Found::Ours) platform::delete_file(file);
@@ -148,6 +156,37 @@
     std::string out = run.output;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+struct WantedFile {
+    Path path;
+    std::string text;
+};
+
+// The files that make up the schedule these settings ask for on Linux: the autostart entry with
+// the login check, the units otherwise, and none without a trigger. As in systemd_units, `enabled`
+// is left to the caller.
+std::vector<WantedFile> wanted_files(const AutoSettings& settings, const Path& config_home,
+                                     const Path& cli) {
+    std::vector<WantedFile> files;
+    if (!settings.has_trigger()) return files;
+    if (settings.login_check) {
+        files.push_back({autostart_folder(config_home) / autostart_name, autostart_entry(cli)});
+        return files;
+    }
+    for (auto& unit : systemd_units(settings, cli))
+        files.push_back({units_folder(config_home) / unit.name, std::move(unit.text)});
+    return files;
+}
+
+// How a file departs from what the settings ask for, worded to follow its name; empty when it does
+// not. `wanted` is null for a file the settings do not ask for.
+std::string difference_of(const SeenFile& seen, const WantedFile* wanted, bool compare_text) {
+    if (wanted == nullptr)
+        return seen.found == Found::Ours ? "is left over from other settings" : "";
+    if (seen.found == Found::Missing) return "is missing";
+    if (seen.found == Found::Foreign) return "was not written by Klarix";
+    return compare_text && seen.text != wanted->text ? "is out of date" : "";
 }
 
 // Takes down timers, units and the autostart entry, but only those Klarix wrote. When none of its
@@ -347,8 +386,9 @@
 // differ only in their ending. `enabled` is not looked at here, the callers decide on it.
 std::vector<NamedText> systemd_units(const AutoSettings& settings, const Path& cli) {
     std::vector<NamedText> units;
-    // The mark has to be the very first text, since look_at compares the start of the file. If it
-    // changed, files written earlier would count as foreign.
+    // The mark has to be the very first text, since see_file compares the start of the file. If it
+    // changed, files written earlier would count as foreign. After a change anywhere else in these
+    // texts, schedule_status calls earlier files out of date until the settings are applied again.
     const std::string head = std::string(written_mark) + " Turning it off in Klarix removes it.\n";
     auto service = [&](const char* what, const std::string& arguments) {
         return head + "[Unit]\nDescription=Klarix automatic cleaning (" + what +
@@ -377,7 +417,7 @@
     return units;
 }
 
-// Starts with the mark for look_at, as the units do. It runs `--if-due` where the units name one
+// Starts with the mark for see_file, as the units do. It runs `--if-due` where the units name one
 // trigger each, because this single entry stands in for both timers.
 std::string autostart_entry(const Path& cli) {
     return std::string(written_mark) +
@@ -536,8 +576,8 @@
 }
 
 // Changes nothing and does not ask systemd: on Linux it goes by the files alone. `active`
-// therefore means that files are in place and the settings are on, not that a timer was seen
-// running.
+// therefore means that the settings are on and the files they ask for are in place, with none left
+// over, not that a timer was seen running. On Windows a registered task is enough.
 ScheduleStatus schedule_status(const AutoSettings& settings, const ScheduleHost& host) {
     ScheduleStatus status;
     status.message = "Automatic cleaning is off.";
@@ -556,27 +596,52 @@
     if (!host.config_home) return status;
     const Path units = units_folder(*host.config_home);
     const Path autostart = autostart_folder(*host.config_home) / autostart_name;
-    if (look_at(autostart) == Found::Ours) {
-        status.scheduler = "autostart";
-        status.written.push_back(platform::path_text(autostart));
-    }
+    // Without klarix-cli the right texts are unknown, but the names of the files do not depend on
+    // it, so those are still compared.
+    const bool compare_text = host.cli.has_value();
+    const auto wanted = wanted_files(settings, *host.config_home, host.cli.value_or(Path()));
+    std::vector<std::string> differences;
+    // Applying the settings again needs klarix-cli and stops at a foreign file in the way.
+    bool curable = compare_text;
+    auto inspect = [&](const Path& file, const char* scheduler) {
+        const SeenFile seen = see_file(file);
+        if (seen.found == Found::Ours) {
+            status.scheduler = scheduler;
+            status.written.push_back(platform::path_text(file));
+        }
+        const auto match = std::find_if(wanted.begin(), wanted.end(),
+                                        [&](const WantedFile& w) { return w.path == file; });
+        const std::string difference =
+            difference_of(seen, match == wanted.end() ? nullptr : &*match, compare_text);
+        if (difference.empty()) return;
+        differences.push_back(platform::path_text(file.filename()) + " " + difference);
+        if (seen.found == Found::Foreign) curable = false;
+    };
     // When unit files and an autostart entry are both found, the scheduler is reported as
     // "systemd", while `written` lists all of them.
-    for (const auto& name : unit_names())
-        if (look_at(units / name) == Found::Ours) {
-            status.scheduler = "systemd";
-            status.written.push_back(platform::path_text(units / name));
-        }
+    inspect(autostart, "autostart");
+    for (const auto& name : unit_names()) inspect(units / name, "systemd");
     // "none" is what a fresh status holds, so neither an entry nor a unit of Klarix's was found.
     if (status.scheduler == "none") {
         if (settings.enabled)
             status.message = "Automatic cleaning is on, but nothing is scheduled.";
         return status;
     }
-    status.active = settings.enabled;
-    status.message = settings.enabled ? describe(settings)
-                                      : "Files for automatic cleaning are still in place though "
-                                        "it is off.";
+    if (!settings.enabled) {
+        status.message = "Files for automatic cleaning are still in place though it is off.";
+        return status;
+    }
+    if (!differences.empty()) {
+        std::string listed;
+        for (const auto& difference : differences)
+            listed += (listed.empty() ? "" : ", ") + difference;
+        status.message = "Automatic cleaning is on, but what is in place does not match the "
+                         "settings: " + listed + ".";
+        if (curable) status.message += " Applying the settings again should put this right.";
+        return status;
+    }
+    status.active = true;
+    status.message = describe(settings);
     return status;
 }
 
